Whenever the feedback board redraws its cards, for example after a vote or once a comment thread has loaded, the list jumps back to the top. Someone working through a long board has to scroll down again after almost every action and easily loses their place.

The board should keep its scroll position when it is redrawn, including when a reload puts the spinner in between. If the new list is too short for the old position, it should stop at its end. Applying a filter or sort order should still show the list from the top.

The jump comes from the way rebuild() works. It empties m_bodyLayout item by item, hides the old views and puts a fresh scroll area around the cards. The scroll position exists only in the vertical scroll bar of the old area, so it goes away with that area, and the new bar starts at 0. Nothing reads the old value before the takeAt() loop, and nothing sets a value after addWidget(scroll, 1).

Redrawing less would be the thorough cure, for instance by updating a single card in place. But the screen relies on drawing everything again from its state, and changing that would affect far more than the scroll position. Carrying one integer from the old area to the new one solves the problem and leaves that approach alone. So rebuild() reads the bar's value just before the loop and applies it once the new area is in the layout.

Passing the value through a local variable in rebuild() would not cover a reload. That shows the spinner first, so at least two redraws happen, and the second one finds no list to read from. The position therefore has to outlive a single call. I keep it as a dynamic property on m_body, which lives as long as the screen and keeps the class declaration unchanged. A redraw writes the property only when the body holds a scroll area. With the spinner in the body, listScrollBar() returns null and the noted value stays. The same should hold for the panels, provided the widget they use is not itself a QScrollArea, which I take to be the case.

Restoring needs care with timing. A widget that has just been added to a layout is normally shown and laid out later, from the event loop. Until then the bar's range does not match the real height of the cards, and setValue() silently clamps to that range. Calling show() on the area first makes Qt activate the parent layout and deliver the pending resize events while the parent is visible, so the range should fit before the value is set. I prefer this to waiting for rangeChanged, because that signal can fire several times during layout and a handler would have to guess which one is final. The extra show() runs only for a position above 0, so a list at its top is drawn exactly as before.

Take a bar at 900 when the board is redrawn. Under the present lines the new area starts at 0. With the change, 900 is noted, the old area goes, and the new bar is set to 900. If the redrawn list only allows a maximum of 700, setValue() clamps and the view ends at 700, the end of the list, so no separate check is needed. On the very first draw the body is empty and the property is unset, and when the first list is drawn after the spinner, toInt() gives 0.

Filters are the exception. A different filter or sort order produces a different list, where an old pixel offset means little. setFilter() therefore moves the existing bar to 0 and also sets the property to 0. Both steps are needed: rebuild() would otherwise read 900 from the old bar again, and during a reload there is no bar, only the noted value.

The position is a pixel offset and is not tied to a card. If a card above the visible part grows or changes its place in the order, the content under the same offset shifts. Following one particular card would avoid some of that, but it would drag the view along when that card itself moves to another rank. For a small feature the plain offset is the more predictable choice.

A test should show the screen in a small window with enough entries to scroll, set the bar to a middle value, run toggleVote() and compare the value of the new bar. The same check after reload() covers the spinner, a call to setFilter() should give 0, and a list that becomes shorter should end at the bar's maximum. The screen has to be visible in these tests, since the range depends on real layout. The existing tests that look at cards and panel texts should not be affected, because neither changes.

@@ -33,6 +33,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +105,19 @@
     entry.voted = voted;
     entry.votes = votes;
     return entry;
+}
+
+/// The body's dynamic property with the scroll position of the card list. It is kept on the body
+/// because the scroll area itself is replaced by every redraw.
+constexpr char kListPosition[] = "feedbackListPosition";
+
+/// The vertical scroll bar of the card list in the body; null while the body is empty or shows the
+/// spinner or a panel.
+QScrollBar* listScrollBar(const QVBoxLayout* body)
+{
+    QLayoutItem* item = body->itemAt(0);
+    auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
 } // namespace
@@ -302,6 +316,12 @@
 void FeedbackScreen::setFilter(const FeedbackFilter& filter)
 {
     m_filter = filter;
+    // Another filter or sort order gives another list, which is read from its top. The bar has to
+    // move as well, because rebuild() notes its value again; during a reload there is no bar and
+    // only the noted position counts.
+    if (QScrollBar* bar = listScrollBar(m_bodyLayout))
+        bar->setValue(0);
+    m_body->setProperty(kListPosition, 0);
     rebuild();
 }
 
@@ -417,6 +437,11 @@
     m_sort->setText(QStringLiteral("⇅ ") + sortLabel(m_filter.sort));
     m_refresh->setEnabled(!m_loading);
 
+    // Has to be read before the old list is taken out. The spinner and the panels have no position
+    // of their own, so the one noted last stays valid for the list that follows them.
+    if (const QScrollBar* bar = listScrollBar(m_bodyLayout))
+        m_body->setProperty(kListPosition, bar->value());
+
     // Old views go later: a card may be running the handler that led here.
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         // Hidden at once so that old and new views are not visible together until the deferred
@@ -488,6 +513,14 @@
     listLayout->addStretch(1);
     scroll->setWidget(list);
     m_bodyLayout->addWidget(scroll, 1);
+    const int position = m_body->property(kListPosition).toInt();
+    if (position > 0) {
+        // The layout would show the area only later, and until then the bar's range doesn't fit
+        // the cards. Showing it now lays it out, so setValue() cuts the position off only when the
+        // list has really become shorter.
+        scroll->show();
+        scroll->verticalScrollBar()->setValue(position);
+    }
 }
 
 // Fetches the whole list and shows the spinner meanwhile. A failed request ends in the failure
